The picture tests in the window client suite repeat themselves. The summed channel difference between two colours is written out in three places. The two tests about objects drawn together each set up their own client run, although a shared way to take a picture already exists. Because they bypass it, setting REEF_SHOT_DIR keeps no copy of their pictures. Please have one definition of colour difference and one way to render and load a picture, which these two tests use as well, so that they also leave a copy under REEF_SHOT_DIR. Checks and thresholds must stay as they are.

The duplication here is of two sorts, and both concern how a test takes a picture and how it compares one. The first is the colour arithmetic. DifferingPixels, the count of distinct samples and the search for the strongest change around a mesh each spell out the same sum of three std::fabs calls over r, g and b. The three copies agree today, but nothing ties them together, and a slip in one channel of one copy would be hard to spot in review.

The second is the client run. Shoot fills a WindowOptions, calls ShootWith, and then keeps a copy of the picture if REEF_SHOT_DIR is set. The tests for still and for moving objects want the renderer's FrameStats as well, and Shoot has no way to pass a frameStats callback through. So each of them defines a local shoot lambda that builds its own WindowOptions and calls ShootWith directly.

That bypass has a visible consequence. The copy for REEF_SHOT_DIR is made in Shoot after ShootWith returns, so the two tests that go straight to ShootWith never leave a picture there. Yet these are tests that compare two renderings pixel by pixel, where looking at the picture is likely to help when the count of differing pixels is not zero.

For the arithmetic, I add a small free function, ColourDistance, next to DifferingPixels. It returns the plain sum and leaves the threshold to the caller, because the three uses differ there: DifferingPixels asks for more than 0.0f, the distinct count asks for more than 0.05f, and the mesh search takes a maximum that is then checked against 0.15f. A predicate with a tolerance parameter would suit the first two uses but not the third.

The sum is computed from the same terms in the same order, so the results do not move. Take the colours (0.5, 0.25, 0.75) and (0.25, 0.25, 0.5). The present expression gives 0.25 + 0 + 0.25, which is 0.5, and ColourDistance gives 0.5 too, so the pair counts as differing and as a distinct sample. For two identical colours both forms give 0, and the strict comparison with 0.0f leaves that pixel uncounted, as it is now. Swapping the arguments makes no difference either, since every term is an absolute value.

For the run, I give Shoot one more optional parameter, frameStats, which defaults to nullptr and is moved into the options beside beforeFrame. It goes last so that the calls that pass a frame count, a beforeFrame callback or the gles flag keep their meaning. The cost is that the two tests have to write false for gles before their callback. I accept that, because reordering the parameters would touch other tests for no gain.

Another route would be to keep ShootWith and merge only the two lambdas into a second helper that counts draws. That would leave two ways to take a picture, and the new helper would need its own handling of REEF_SHOT_DIR. Once both tests go through Shoot, ShootWith has a single caller, so I fold its body into Shoot: the check that WindowClient::Run returns 0, the stbi_load call and the message naming the missing picture all move over unchanged, and they still happen before the copy is made.

The local lambdas set two options that Shoot does not set in the same way. One is fixedFrameSeconds, at 1.0f / 60.0f. The client's options document that screenshot mode always uses 1/60 s, and a screenshot path is set in every one of these runs, so the assignment has no effect and can go. The other is the file name, still.png or moving.png instead of shot.png. Each picture is loaded into memory before the next run starts, so the second shot may overwrite the first file, which is already what happens with the present names.

The still test must go on counting at the right moment. With kChangeAt equal to 4 and kFrames equal to 7, the present callback stores sceneDrawCalls only when s.frame is 3, the last frame before change() runs. The new callback has the same condition and writes to draws directly, so a value reported for frame 4 or for frame 7 is still ignored. The moving test stores the value after every frame, so what remains is the count of its last frame, frame 6, before and after this work.

The second picture in each test needs no statistics at all. The present code has to pass a variable called unused, because the lambda takes its counter by reference. With an optional callback, fresh and standing become a plain Shoot(kFrames), and the dummy variable goes away. The moving test can also hand placeAt over directly as the beforeFrame callback, since it already takes the frame number and the wrapping lambda only forwards it. placeAt refers to row, which outlives both runs, so the copy held by the options stays valid.

When REEF_SHOT_DIR is set, each of these tests now writes its picture twice under its own name, and overwrite_existing makes the later one win. The kept file is therefore the reference picture, fresh or standing, rather than the changed or moving one. Other tests that shoot more than once probably behave the same way already, so I keep that convention and do not invent a numbering scheme. Without the variable, no copy is made, as today.

No new test case is needed, because the tests themselves are what is being simplified. What they have to pin down stays in place: both pictures must load and must not differ in a single pixel, and the draw counts must come from the same frames as before. If ColourDistance were wrong in a channel, the pixel comparisons would weaken everywhere at once, so it is worth reading that one line carefully. The headers the file already includes cover everything used, including FrameStats from the window client's header.

@@ -46,14 +46,17 @@
     }
 };
 
+// How far apart two colours are: the differences of their channels summed, alpha left out.
+float ColourDistance(Rgba a, Rgba b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
 // Pixels whose colour differs at all between two pictures of the same size.
 int DifferingPixels(const Picture& one, const Picture& other) {
     int differing = 0;
     for (int y = 0; y < one.h; ++y)
-        for (int x = 0; x < one.w; ++x) {
-            const Rgba a = one.At(x, y), b = other.At(x, y);
-            differing += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.0f;
-        }
+        for (int x = 0; x < one.w; ++x)
+            differing += ColourDistance(one.At(x, y), other.At(x, y)) > 0.0f;
     return differing;
 }
 
@@ -80,14 +83,21 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Renders the current scene offscreen at 540 x 960 and loads the picture.
-    Picture Shoot(int frames = 3, std::function<void(int)> beforeFrame = nullptr, bool gles = false) {
+    // Renders the current scene offscreen at 540 x 960 and loads the picture. `frameStats`, when
+    // given, is told after each frame what the renderer did.
+    Picture Shoot(int frames = 3, std::function<void(int)> beforeFrame = nullptr, bool gles = false,
+                  std::function<void(const FrameStats&)> frameStats = nullptr) {
         WindowOptions o;
         o.gles = gles;
         o.beforeFrame = std::move(beforeFrame);
+        o.frameStats = std::move(frameStats);
         o.screenshotPath = (dir / "shot.png").string();
         o.frames = frames;
-        Picture pic = ShootWith(o);
+        EXPECT_EQ(WindowClient::Run(o), 0);
+        Picture pic;
+        int n = 0;
+        pic.data.reset(stbi_load(o.screenshotPath.c_str(), &pic.w, &pic.h, &n, 3));
+        EXPECT_TRUE(pic.data) << "no picture at " << o.screenshotPath;
         // For looking at the pictures: REEF_SHOT_DIR=folder keeps a copy named after the test.
         if (const char* keep = std::getenv("REEF_SHOT_DIR")) {
             auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -95,16 +105,6 @@
                                        std::filesystem::path(keep) / (std::string(info->name()) + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        return pic;
-    }
-
-    // Runs the client with these options, its screenshot written and loaded.
-    Picture ShootWith(const WindowOptions& o) {
-        EXPECT_EQ(WindowClient::Run(o), 0);
-        Picture pic;
-        int n = 0;
-        pic.data.reset(stbi_load(o.screenshotPath.c_str(), &pic.w, &pic.h, &n, 3));
-        EXPECT_TRUE(pic.data) << "no picture at " << o.screenshotPath;
         return pic;
     }
 
@@ -171,8 +171,7 @@
     for (int y = 0; y < pic.h; y += 16)
         for (int x = 0; x < pic.w; x += 16) {
             Rgba c = pic.At(x, y);
-            if (std::fabs(c.r - prev.r) + std::fabs(c.g - prev.g) + std::fabs(c.b - prev.b) > 0.05f)
-                ++distinct;
+            if (ColourDistance(c, prev) > 0.05f) ++distinct;
             prev = c;
         }
     EXPECT_GT(distinct, 50);
@@ -237,10 +236,8 @@
             << MeshKindName(p.kind) << " is off the picture";
         float most = 0.0f;
         for (int dy = -8; dy <= 8; dy += 2)
-            for (int dx = -8; dx <= 8; dx += 2) {
-                Rgba a = pic.At(x + dx, y + dy), b = empty.At(x + dx, y + dy);
-                most = std::max(most, std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b));
-            }
+            for (int dx = -8; dx <= 8; dx += 2)
+                most = std::max(most, ColourDistance(pic.At(x + dx, y + dy), empty.At(x + dx, y + dy)));
         EXPECT_GT(most, 0.15f) << MeshKindName(p.kind) << " at " << x << "," << y;
     }
 }
@@ -278,28 +275,21 @@
         row[5]->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
     };
     constexpr int kChangeAt = 4, kFrames = 7;
-    auto shoot = [&](std::function<void(int)> beforeFrame, int& mergedDraws) {
-        WindowOptions o;
-        o.screenshotPath = (dir / "still.png").string();
-        o.frames = kFrames;
-        o.fixedFrameSeconds = 1.0f / 60.0f;
-        o.beforeFrame = std::move(beforeFrame);
-        o.frameStats = [&](const FrameStats& s) {
-            if (s.frame == kChangeAt - 1) mergedDraws = s.sceneDrawCalls;
-        };
-        return ShootWith(o);
-    };
 
     build();
-    int draws = 0, unused = 0;
-    Picture changed = shoot(
+    int draws = 0;
+    Picture changed = Shoot(
+        kFrames,
         [&](int frame) {
             if (frame == kChangeAt) change();
         },
-        draws);
+        false,
+        [&](const FrameStats& s) {
+            if (s.frame == kChangeAt - 1) draws = s.sceneDrawCalls;
+        });
     build();
     change();
-    Picture fresh = shoot(nullptr, unused);
+    Picture fresh = Shoot(kFrames);
     ASSERT_TRUE(changed.data && fresh.data);
 
     // Five kinds of mesh, yet with the water behind them fewer draws than kinds.
@@ -334,22 +324,14 @@
             row.emplace_back(obj);
         }
     };
-    auto shoot = [&](std::function<void(int)> beforeFrame, int& draws) {
-        WindowOptions o;
-        o.screenshotPath = (dir / "moving.png").string();
-        o.frames = kFrames;
-        o.fixedFrameSeconds = 1.0f / 60.0f;
-        o.beforeFrame = std::move(beforeFrame);
-        o.frameStats = [&](const FrameStats& s) { draws = s.sceneDrawCalls; };
-        return ShootWith(o);
-    };
 
     build();
-    int movingDraws = 0, unused = 0;
-    Picture moving = shoot([&](int frame) { placeAt(frame); }, movingDraws);
+    int movingDraws = 0;
+    Picture moving = Shoot(kFrames, placeAt, false,
+                           [&](const FrameStats& s) { movingDraws = s.sceneDrawCalls; });
     build();
     placeAt(kFrames);
-    Picture standing = shoot(nullptr, unused);
+    Picture standing = Shoot(kFrames);
     ASSERT_TRUE(moving.data && standing.data);
 
     // Five meshes, two copies each, moving: fewer draws than meshes, the water behind them included.
